While an exchange with the controller runs, the progress window says only that we are reading or writing and which attempt this is. Its three lower lines stay blank, and during the pause before a request the top line still shows the previous exchange's text. An operator watching attempt 3 cannot tell a silent controller from one that answers wrongly.

The window should name the request, say what the exchange is doing at the moment, and say why the previous attempt was rejected. Exchange results, the log, timing and the window's size must stay as they are.

The progress window has four labels, but an exchange only ever writes to Label1. ProgressScope::attempt puts the reading or writing text and the attempt number there, while Label2, Label3 and Label4 are created with a single blank. Three quarters of the window is therefore reserved for information that never arrives.

The information itself exists, but it is thrown away. The loop in Exchange tests for the echo and the hide-cursor sequence in one condition and continues when either is missing. If the marker is missing too, the loop simply comes round again. A reply of zero bytes takes the same continue as a reply with the wrong content, so by the next attempt nothing remembers which of them happened.

There is a smaller fault at the start. The ProgressScope constructor sets busy and shows the window, but it does not touch the labels. If the last exchange ended on its third attempt, the window reappears with "Попытка: 3" and keeps that text through the DelayReq pause, before the new exchange has sent anything. The constructor has to reset the lines before it calls show.

I give each line one job. Label1 keeps its wording. Label2 names the request, Label3 the current stage, and Label4 the fault of the attempt before. The alternative is to pack everything into Label1, but its text changes once per attempt and the stage changes much more often. Separate lines also let the fault stay readable while the next attempt is already waiting.

To have a reason to show, I move the grading out of the loop into gradeReply, which returns a ReplyGrade. It asks the same questions in the same order: echo, hide-cursor sequence, full marker, then the shortened marker when partialOk allows it. The one new question is whether any byte came at all, and it comes first. That cannot change a result, because an empty reply can never contain the hide-cursor sequence and so fails today as well.

Exchange then maps Full to 1 and Partial to 2, and any other grade goes to ProgressScope::failed before the loop continues. The shortened marker still needs a name of more than one letter. With marker CR LF CR LF "MD" and partialOk set, a reply holding the echo, the hide-cursor sequence and only CR LF CR LF "M" gives 2 under the present lines and Partial, hence 2, under the new ones. The identification code passes exactly that marker, so this case has to survive the move.

Take a time request, five backslashes and R.TD with a carriage return, sent to a controller that stays silent for the first attempt. Today the second attempt shows "Читаю информацию. Попытка: 2" above three blank lines. With the new lines, Label2 reads "Запрос: R.TD", Label3 goes from "Отправляю запрос ..." to the waiting time, and Label4 reads "Попытка 1: нет ответа". If 57 bytes came without the expected text, Label4 says so and adds "(байт: 57)".

The wording for a missing echo needs some care. Most callers pass a piece of the request as the echo, but the identification passes "Версия прошивки:", which is text from the reply. Calling it an echo of the request would mislead there, so the fault reads "в ответе нет ожидаемого текста", which is true of both kinds.

The stage has to be updated from inside ReceiveReply, because that is where the waiting happens. ReceiveReply is also a public function with its own signature, so I do not want to pass a window object through it and Transact. ProgressScope keeps a static pointer to the running scope instead, and ReceiveReply uses it only when it is set. A direct call outside an exchange finds it null and behaves as before. One pointer is enough, since ProgressScope belongs to one exchange and a second exchange at the same time is refused.

ReceiveReply goes round its loop for each byte or each short poll, so setting a label on every turn would be wasteful. The scope remembers the last tenth of a second it displayed and returns at once while that tenth is unchanged. At 350 ms without a byte the tenth is 3 and the line reads "Жду ответа: 0,3 с"; once bytes arrive it switches to the byte count at the next tenth. Neither case forces a repaint, because the loop already pumps messages and the label is painted from there.

The pacing wait uses the same throttle, but it counts down and rounds up. With DelayReq 200 and a start 150 ms ago, 50 ms remain, and the line shows "Пауза перед запросом: 0,1 с" rather than a zero that looks finished. I compute the remaining time once per turn, so the value shown and the value that ends the loop are the same. The loop still ends when the elapsed time reaches the limit or Escape is pressed.

Sending and the pause after a failure are different, because messages are not pumped there. The stage text for sending is therefore set before the repaint that attempt already does, and failed does a repaint of its own. That way the reason for the third failure is on the screen during the final pause, which otherwise would block before the label is painted. An Escape leaves through the existing break and is not reported as a fault, since the operator knows why it stopped.

The window is fixed at 426 by 78, and four lines with default margins and spacing would probably be clipped there. I keep the size and tighten the layout: no spacing, 4 pixels above and below, and 8 at each side. A write request can be long, so setLine cuts each text with an ellipsis to the 410 pixels between the side margins. The lower labels also become plain text, as Label1 already is, so that nothing in a request can be taken for markup.

A test should pin down the fault line for each rejected kind of reply: none, one without the echo, one without the hide-cursor sequence and one without the marker. It should also check that the results 0, 1 and 2 come out as before, including the one-letter marker that is never shortened. A further case is worth having for a second exchange after a failed one, which should start with Label1 reset and Label4 blank. Finally, an exchange with NowOprosForm null must still run, which is why each method of the scope checks it first.

@@ -5,7 +5,8 @@
  * attempts through Transact (SendFrame, then ReceiveReply). It logs each request and reply and
  * grades the reply against the expected echo and marker. All of them share the one open port
  * g_port, which OpenSerialPort sets. Replies are read byte by byte while window messages are
- * pumped, and Escape, caught by the application-wide hook, cancels an exchange.
+ * pumped, and Escape, caught by the application-wide hook, cancels an exchange. The progress window
+ * names the request, the current stage and the reason the previous attempt was rejected.
  */
 #include "transport.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSerialPortInfo>
@@ -71,6 +73,11 @@
 
 const char kEndMarker[] = "\x1b[?25h";
 const char kHideCursor[] = "\x1b[?25l";
+
+// Side margin of the progress window; its lines are cut to the width between the margins.
+constexpr int kProgressMargin = 8;
+// The progress window shows time in tenths of a second.
+constexpr qint64 kTenthNs = 100000000;
 
 void pumpMessages()
 {
@@ -115,18 +122,92 @@
     return marker.mid(i);
 }
 
+// Full makes Exchange return 1 and Partial 2; every other grade uses up the attempt.
+enum class ReplyGrade { Full, Partial, NoAnswer, NoEcho, NoStart, NoMarker };
+
+// Grades the first `received` bytes of ReplyBuffer.
+ReplyGrade gradeReply(int received, const QByteArray& echo, const QByteArray& marker, bool partialOk)
+{
+    if (received == 0)
+        return ReplyGrade::NoAnswer;
+    if (!contains(ReplyBuffer, received, echo))
+        return ReplyGrade::NoEcho;
+    if (!contains(ReplyBuffer, received, QByteArray(kHideCursor)))
+        return ReplyGrade::NoStart;
+    // With a null marker, the echo and the hide-cursor sequence are enough for full success.
+    if (marker.isNull() || contains(ReplyBuffer, received, marker))
+        return ReplyGrade::Full;
+    // Drops the marker's last byte only for a name of more than one letter: CR LF CR LF "MD"
+    // accepts a reply with CR LF CR LF "M".
+    if (partialOk && markerName(marker).size() > 1
+        && contains(ReplyBuffer, received, marker.left(marker.size() - 1)))
+        return ReplyGrade::Partial;
+    return ReplyGrade::NoMarker;
+}
+
+// Why a reply was rejected, for the progress window; empty for an accepted one.
+QString faultText(ReplyGrade grade)
+{
+    switch (grade) {
+    case ReplyGrade::NoAnswer: return QStringLiteral("нет ответа");
+    case ReplyGrade::NoEcho: return QStringLiteral("в ответе нет ожидаемого текста");
+    case ReplyGrade::NoStart: return QStringLiteral("в ответе нет начального кода");
+    case ReplyGrade::NoMarker: return QStringLiteral("в ответе нет нужной группы");
+    case ReplyGrade::Full:
+    case ReplyGrade::Partial: break;
+    }
+    return QString();
+}
+
 void appendLog(ExchangeLog* log, const QString& text)
 {
     if (log)
         log->AppendLog(text);
+}
+
+// The first line of the progress window before any attempt.
+QString idleText() { return QStringLiteral("Запрос к  устройству ..."); }
+
+// The request in SendBuffer as one line, without its leading backslashes.
+QString requestText()
+{
+    const QByteArray request(SendBuffer, int(strnlen(SendBuffer, kMaxReply)));
+    const QString t = ControllerTextForScreen(request).simplified();
+    int i = 0;
+    while (i < t.size() && t[i] == u'\\')
+        ++i;
+    return t.mid(i);
+}
+
+// For example, 12 tenths give "1,2 с".
+QString secondsText(qint64 tenths)
+{
+    return QString::number(tenths / 10) + u',' + QString::number(tenths % 10) + QStringLiteral(" с");
+}
+
+// Sets one line of the existing progress window, cut with an ellipsis to the window's width.
+void setLine(QLabel* label, const QString& text)
+{
+    const int room = NowOprosForm->width() - 2 * kProgressMargin;
+    label->setText(text.isEmpty() ? QStringLiteral(" ")
+                                  : label->fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
 // Shows the progress window for the lifetime of one exchange.
 class ProgressScope {
 public:
+    // The scope of the running exchange, for ReceiveReply; null outside an exchange.
+    static inline ProgressScope* current = nullptr;
+
     ProgressScope()
     {
+        current = this;
         if (NowOprosForm) {
+            // The labels still hold the texts of the previous exchange.
+            NowOprosForm->Label1->setText(idleText());
+            setLine(NowOprosForm->Label2, QStringLiteral("Запрос: ") + requestText());
+            setLine(NowOprosForm->Label3, QString());
+            setLine(NowOprosForm->Label4, QString());
             // While busy is set, closeEvent refuses to close the window.
             NowOprosForm->busy = true;
             NowOprosForm->show();
@@ -134,6 +215,7 @@
     }
     ~ProgressScope()
     {
+        current = nullptr;
         if (NowOprosForm) {
             NowOprosForm->busy = false;
             NowOprosForm->hide();
@@ -146,12 +228,56 @@
         NowOprosForm->Label1->setText((WriteInProgress ? QStringLiteral("Записываю информацию. Попытка: ")
                                                        : QStringLiteral("Читаю информацию. Попытка: "))
                                       + QString::number(n));
+        m_shownTenth = -1;
+        setLine(NowOprosForm->Label3, QStringLiteral("Отправляю запрос ..."));
         // Repaints at once, because the send and the wait that follow may pass before the event
         // loop paints.
         NowOprosForm->repaint();
         NowOprosForm->raise();
         NowOprosForm->activateWindow();
     }
+    // The pause before the request; the time left is rounded up.
+    void pacing(qint64 leftNs)
+    {
+        const qint64 tenth = (leftNs + kTenthNs - 1) / kTenthNs;
+        if (NowOprosForm && newTenth(tenth))
+            setLine(NowOprosForm->Label3, QStringLiteral("Пауза перед запросом: ") + secondsText(tenth));
+    }
+    // The wait for the first byte, then the bytes received so far.
+    void receiving(int count, qint64 elapsedNs)
+    {
+        const qint64 tenth = elapsedNs / kTenthNs;
+        if (!NowOprosForm || !newTenth(tenth))
+            return;
+        if (count == 0)
+            setLine(NowOprosForm->Label3, QStringLiteral("Жду ответа: ") + secondsText(tenth));
+        else
+            setLine(NowOprosForm->Label3, QStringLiteral("Получено байт: ") + QString::number(count));
+    }
+    // Attempt n was rejected; the reason stays on the window during the next attempt.
+    void failed(int n, ReplyGrade grade, int received)
+    {
+        if (!NowOprosForm)
+            return;
+        QString text = QStringLiteral("Попытка ") + QString::number(n) + QStringLiteral(": ") + faultText(grade);
+        if (received > 0)
+            text += QStringLiteral(" (байт: ") + QString::number(received) + u')';
+        setLine(NowOprosForm->Label3, QString());
+        setLine(NowOprosForm->Label4, text);
+        // The pause after the last attempt pumps no messages.
+        NowOprosForm->repaint();
+    }
+
+private:
+    // True when the stage line is due for a new text: at most once per tenth of a second.
+    bool newTenth(qint64 tenth)
+    {
+        if (tenth == m_shownTenth)
+            return false;
+        m_shownTenth = tenth;
+        return true;
+    }
+    qint64 m_shownTenth = -1;
 };
 
 } // namespace
@@ -168,22 +294,24 @@
     setFixedSize(426, 78);
     QFont f = font();
     f.setBold(true);
+    // The lines inherit this font, so their texts are measured in bold too.
     setFont(f);
     auto* lay = new QVBoxLayout(this);
-    Label1 = new QLabel(QStringLiteral("Запрос к  устройству ..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    // Tight, so that four lines of text fit the fixed height.
+    lay->setContentsMargins(kProgressMargin, 4, kProgressMargin, 4);
+    lay->setSpacing(0);
+    const auto addLine = [this, lay](const QString& name, const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        lay->addWidget(label);
+        return label;
+    };
+    Label1 = addLine(QStringLiteral("Label1"), idleText());
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setTextFormat(Qt::PlainText);
-    lay->addWidget(Label1);
-    Label2 = new QLabel(QStringLiteral(" "), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(QStringLiteral(" "), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label4 = new QLabel(QStringLiteral(" "), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    lay->addWidget(Label2);
-    lay->addWidget(Label3);
-    lay->addWidget(Label4);
+    Label2 = addLine(QStringLiteral("Label2"), QStringLiteral(" "));
+    Label3 = addLine(QStringLiteral("Label3"), QStringLiteral(" "));
+    Label4 = addLine(QStringLiteral("Label4"), QStringLiteral(" "));
 }
 
 void TNowOprosForm::closeEvent(QCloseEvent* e)
@@ -434,6 +562,9 @@
                 QThread::msleep(uint32_t(std::max(1, ExchangeTiming.pollSliceMs)));
         }
         const qint64 now = nowNs();
+        // The byte just read, if any, is counted too.
+        if (ProgressScope::current)
+            ProgressScope::current->receiving(count + int(done), now - start);
         if (done == 0) {
             // Before the first byte, the wait ends at the first-byte limit counted from the start,
             // or on a newer DeclareNoAnswer. After that, it ends when no byte came for gapMs since
@@ -519,7 +650,11 @@
     // early on Escape.
     if (DelayReq != 0 && g_lastExchangeStart != kNoExchangeYet) {
         const qint64 wait = qint64(DelayReq) * 1000000;
-        while (nowNs() - g_lastExchangeStart < wait) {
+        for (;;) {
+            const qint64 left = wait - (nowNs() - g_lastExchangeStart);
+            if (left <= 0)
+                break;
+            progress.pacing(left);
             pumpMessages();
             if (EscPressed)
                 break;
@@ -561,22 +696,17 @@
         // A non-zero result means Escape; no further attempt is made and the result stays 0.
         if (rc != 0)
             break;
-        // A reply without the echo or without the hide-cursor sequence uses up this attempt, and
-        // the next one is made.
-        if (!contains(ReplyBuffer, received, echo) || !contains(ReplyBuffer, received, QByteArray(kHideCursor)))
-            continue;
-        // With a null marker, the echo and the hide-cursor sequence are enough for full success.
-        if (marker.isNull() || contains(ReplyBuffer, received, marker)) {
+        const ReplyGrade grade = gradeReply(received, echo, marker, partialOk);
+        if (grade == ReplyGrade::Full) {
             result = 1;
             break;
         }
-        // Drops the marker's last byte only for a name of more than one letter: CR LF CR LF "MD"
-        // accepts a reply with CR LF CR LF "M" and gives 2.
-        if (partialOk && markerName(marker).size() > 1
-            && contains(ReplyBuffer, received, marker.left(marker.size() - 1))) {
+        if (grade == ReplyGrade::Partial) {
             result = 2;
             break;
         }
+        // Any other grade uses up this attempt; the window keeps the reason during the next one.
+        progress.failed(attempt, grade, received);
     }
     // The pause follows every result but 1, including partial matches and cancellations.
     if (result != 1 && ExchangeTiming.failPauseMs > 0)
